Sums and products come out flat however a lesson groups their parts, but statements do not. A comparison whose right-hand side is already a chain keeps that chain nested inside it, and a list inside a list, or a run of implications inside another, also stays nested. Whoever walks the tree then meets a chain as a side of a chain. Make these come out as one flat chain, list or run of implications, in the order given and with each relation in its place. Parts of a different kind must stay whole, and a list of one statement must remain a list.

The comment at the top of the file promises that a writer meets no nested sum, and Sum, Times and Implicit keep that promise by taking parts of their own kind into themselves. The statement builders do less. Compare opens a chain only on its left, while List and Implications pass their parts straight to ExpressionNode::Make. So the shape of a statement's tree depends on how the caller happened to group it, although the caller means the same line of the lesson either way.

The chain case is the clearest. ExpressionNode::Chain turns a left side of any other kind into a one-part chain, then pushes the right side into parts_ whole and adds one relation. Take −3 ≤ x ≤ 3 built from the right, as Compare(Int(-3), Relation::AtMost, Compare(Name("x"), Relation::AtMost, Int(3))). Today the outer node has two parts, the integer −3 and an inner Chain, with one relation between them. Built from the left, the same statement has three parts and two relations.

The invariant that parts are one more than relations does hold in that nested node, so nothing is malformed. The trouble is that anything reading parts() and relations() sees a comparison standing where it expects a side. FormulaText probably has to decide whether such a side needs parentheses, and a caller gains nothing from that question being open. Joining the two chains in the builder settles it once, for Compare and for whatever is built on Compare.

To join them I wrap the right side the same way as the left: if it is not a chain, it becomes a chain of one part with no relations. After that a single way of joining covers a chain on the left, on the right, on both sides or on neither. The order of the relations is what needs care. The new relation stands between the last part on the left and the first part on the right, so it has to go in before the relations that the right side brings along. With −3 ≤ x ≤ 3 built from the right, the result is now the parts −3, x and 3 with AtMost twice, exactly as when it is built from the left.

Mixed relations are the better check, because two equal relations would hide a wrong order. Equation(Name("a"), Compare(Name("b"), Relation::Less, Name("c"))) must give the parts a, b, c with Equal first and Less second. The invariant survives the join by simple counting: the left side has one more part than relations, so does the right, and one new relation is added between them. A plain right side still adds one part and one relation, so a chain built from the left gets the tree it gets today.

Equalities needs no new code, because it folds its sides through Equation. A chain in second or later place now joins the result with its own relations, where before it stayed a nested part. Its comment mentions only a first side that is a chain, so that comment has to cover the other positions. An empty list still gives 0, and a single side is still returned as it is.

For List and Implications, the existing Flattened helper already does what is needed: it opens direct parts of the given kind and keeps their order. One level is enough, because a nested part made by the same builder is flat already. List({List({a, b}), c}) has two parts today, an inner List and c, and will have the three parts a, b and c. A nested list with no statements simply contributes nothing.

I do not route these two through Operation, although Sum and the products use it. Operation returns a lone part without its node and puts an integer in place of no parts, which makes sense for arithmetic but not for statements. The comment in List says outright that a list of one statement keeps its List node, and Make preserves that. The same goes for Implications, which today keeps its node whatever the number of statements.

Implications deserves a second thought, since implication as a logical connective is not associative. Here, however, the node stands for a derivation, statements joined by ⇒ where each step leads to the next, and a derivation continued by a further step is still one derivation. A List inside Implications is a different kind and stays one part, so several statements that hold together at one step are not torn into separate steps. boundsaccount.cpp builds both kinds from vectors of parts, so whether any of those parts nest still has to be checked; if they do, their grouping disappears.

Tests should pin the chain joined from the right, with two different relations, and chains on both sides at once. They should also cover a chain in the middle of Equalities, a nested List, a nested Implications, a one-statement List that keeps its kind, and a List inside Implications that stays whole. Checking kind(), parts() and relations() directly is better than checking written text alone, because the text of a nested tree may happen to read the same. The comments that describe the old shape also have to change, including the one at the top of the file that says List and Implications wrap their parts as given.

@@ -3,9 +3,10 @@
  * ExpressionNode, the one friend allowed to set Expression's private fields. Sum, Times and
  * Implicit take nested parts of their own kind into themselves and collapse to the single part or
  * to the neutral number, so a writer meets no nested sum and no operation with fewer than two
- * parts. Compare extends a chain on its left instead of nesting it, which keeps a Chain's parts
- * one more than its relations. Quotient, Abs, Pair, List, Implications and InIntegers wrap their
- * parts as given.
+ * parts. Compare joins a chain on either side into the one it makes instead of nesting it, and
+ * keeps a Chain's parts one more than its relations. List and Implications take nested parts of
+ * their own kind into themselves too, but keep their node even around a single statement.
+ * Quotient, Abs, Pair and InIntegers wrap their parts as given.
  */
 #include "expression.h"
 
@@ -36,12 +37,19 @@
     }
     static Expression Chain(Expression left, Relation relation, Expression right)
     {
-        // Any other left side becomes a one-part chain first; the right side is appended whole, so
-        // only the left side of a chain is opened.
+        // A side of any other kind becomes a chain of one part and no relations first, so the two
+        // sides are joined the same way whichever of them was a chain already.
         if (left.kind() != Expression::Kind::Chain)
             left = Make(Expression::Kind::Chain, {std::move(left)});
-        left.parts_.push_back(std::move(right));
+        if (right.kind() != Expression::Kind::Chain)
+            right = Make(Expression::Kind::Chain, {std::move(right)});
+        // The new relation stands between the last part of left and the first part of right, so it
+        // goes in ahead of right's own relations: a = b joined by ≤ to c < d has =, ≤, <.
         left.relations_.push_back(relation);
+        left.relations_.insert(left.relations_.end(), right.relations_.begin(),
+                               right.relations_.end());
+        for (Expression &part : right.parts_)
+            left.parts_.push_back(std::move(part));
         return left;
     }
 };
@@ -51,7 +59,8 @@
 using Kind = Expression::Kind;
 
 // The parts with every part of the same kind taken into them: sums and
-// products give the same value however they are grouped.
+// products give the same value however they are grouped, and statements
+// listed or derived one after another say the same.
 std::vector<Expression> Flattened(Kind kind, std::vector<Expression> parts)
 {
     std::vector<Expression> flat;
@@ -174,8 +183,9 @@
 
 Expression List(std::vector<Expression> statements)
 {
-    // Built with Make, not Operation, so a list of one statement still keeps its List node.
-    return ExpressionNode::Make(Kind::List, std::move(statements));
+    // List({List({a, b}), c}) has the parts a, b, c. Built with Make, not Operation, so a list of
+    // one statement still keeps its List node.
+    return ExpressionNode::Make(Kind::List, Flattened(Kind::List, std::move(statements)));
 }
 
 Expression Compare(Expression left, Relation relation, Expression right)
@@ -190,8 +200,9 @@
 
 Expression Equalities(std::vector<Expression> sides)
 {
-    // An empty list gives 0 and a single side gives that side with no chain. If the first side is
-    // itself a chain, the later sides extend it.
+    // An empty list gives 0 and a single side is returned as it is. A side that is itself a chain
+    // joins the result with its own relations, whether it comes first or later:
+    // Equalities({a, Equation(b, c), d}) is a = b = c = d.
     if (sides.empty())
         return Int(0);
     Expression chain = std::move(sides.front());
@@ -202,7 +213,11 @@
 
 Expression Implications(std::vector<Expression> statements)
 {
-    return ExpressionNode::Make(Kind::Implications, std::move(statements));
+    // A derivation taken a step further is still one derivation, so A ⇒ B followed by C has the
+    // parts A, B, C. A List among the statements stays one part: its statements hold together at
+    // that step.
+    return ExpressionNode::Make(Kind::Implications,
+                                Flattened(Kind::Implications, std::move(statements)));
 }
 
 Expression InIntegers(Expression e)
